The sync command tests point XDG_CONFIG_HOME into their scratch folder but leave it that way when a test ends. Whatever runs next in the same process then looks for its settings in a folder that has been removed, and the value the developer or build had set is lost. Please make the sync fixture leave XDG_CONFIG_HOME as it found it, whether it held a value, was empty or was not set, so that later tests do not depend on what ran before them. Add a check covering a variable that was set and one that was not.

The SyncCommand constructor calls ::setenv for XDG_CONFIG_HOME with the path of "config" inside m_folder, and then for XDG_DATA_HOME with "data". It reads neither old value first, and the fixture has no destructor. An environment variable belongs to the whole process, so the assignment outlives the fixture object unless something undoes it.

For XDG_DATA_HOME something does undo it. m_folder is a test::ScratchFolder, which remembers that variable when it is constructed and restores it in its destructor. It does nothing for XDG_CONFIG_HOME. The same destructor removes the scratch folder, so the config variable ends up naming a path that no longer exists.

Suppose XDG_CONFIG_HOME is "/outer/config" before a sync test. Today it becomes something like "/tmp/orvane-test-Ab12Cd/config" and still has that value after the fixture is destroyed, when that folder is gone. If the variable was not set at all, it is set afterwards. A later test in the same process that reads settings would find none, and one that writes them could recreate a folder under /tmp that nobody cleans up. Whether this shows up probably depends on how the tests are launched, because one process per test would hide it.

I want the restoration tied to an object's lifetime, as ScratchFolder does for its own variable. A small class, ScopedVariable, takes a name and a value, remembers the old state in its constructor, sets the new value, and puts the old state back in its destructor. A TearDown in the fixture could also restore the variable, but saving and restoring would then be in separate functions, and the new check needs the same behaviour for its own changes to the environment. Extending ScratchFolder would be the other obvious place, but it is shared by the storage and sync tests, and this fixture is the one that overrides the config folder here.

The old state needs more than a plain string. ScratchFolder treats an empty variable and an unset one alike and unsets it in both cases. I prefer to keep them apart, so m_previous is a std::optional<std::string>: it stays empty when std::getenv returns a null pointer, and holds a string, possibly of length zero, otherwise. The destructor calls ::setenv with the saved string in the second case and ::unsetenv in the first. With "/outer/config" before the test, the variable is "/outer/config" again afterwards, and with no variable before, there is none afterwards.

The order of construction matters. As a data member of SyncCommand, the guard can use m_folder, because the base class is constructed first. Its initializer also runs before the constructor body, so XDG_CONFIG_HOME already points into the scratch folder when the body saves the database, as it does today. On the way out, the derived class's members are destroyed before the base class's, so the old value returns before the scratch folder is removed. The ::setenv call for XDG_CONFIG_HOME in the constructor body then has no purpose and goes. The call for XDG_DATA_HOME stays, since ScratchFolder takes care of that variable. I also delete the guard's copy operations, because two copies would both restore the variable.

The check should cover the fixture itself and not only the helper, otherwise someone could put the bare ::setenv back and nothing would fail. The fixture is abstract because of TestBody, so I derive a class with an empty TestBody and create it in an inner block of an ordinary TEST. While it lives, the variable must differ from the outer value, which shows that the override still works. After the block, it must equal the outer value. The second half unsets the variable, creates the fixture again, and expects a null pointer from std::getenv at the end.

That test changes the environment too, so it holds its own ScopedVariable with "/outer/config" for its whole length. The explicit ::unsetenv in the middle does no harm, because the outer guard restores the state from before the test, whatever the variable holds by then. The path is only compared as text, so no such folder has to exist. The test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ.

The rest is small. The file needs <optional> for the saved state, and I include <string> directly since the new class uses it. The comment at the top should say who restores which variable, because the two are handled by different objects. The sync command and the settings the tests write are not affected.

@@ -3,10 +3,13 @@
  * running it through RunCli. The fixture points the XDG config and data folders into the scratch
  * folder, so only settings the test writes are read, and saves a database holding one person.
  * WriteWindowSettings writes the settings file the window would leave, with the conflict rule and
- * this database's contacts folder.
+ * this database's contacts folder. When the fixture ends, ScopedVariable puts XDG_CONFIG_HOME back,
+ * as ScratchFolder does with XDG_DATA_HOME.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/CliRunner.h"
 
@@ -15,11 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable while it lives. Afterwards the variable has its old value again,
+// even an empty one, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_previous = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 class SyncCommand : public CliTestBase {
 protected:
     SyncCommand()
     {
-        ::setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1);
         PimDatabase db;
         db.Persons().Add(test::MakePerson("Ann", "Lane"));
@@ -41,6 +70,7 @@
                                  key + "\\Contacts=" + m_contacts + "\n");
     }
 
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", (m_folder / "config").string()};
     std::string m_db = (m_folder / "my db.pgr").string();
     std::string m_contacts = (m_folder / "contacts").string();
 };
@@ -74,5 +104,27 @@
     EXPECT_NE(RunCli({"dump", m_db}).out.find("\"Ann\""), std::string::npos);
 }
 
+// The fixture as an object that a test can create and destroy itself.
+class BareSyncCommand : public SyncCommand {
+    void TestBody() override {}
+};
+
+TEST(SyncCommandEnvironment, TheFixturePutsTheConfigHomeBack)
+{
+    const ScopedVariable outer("XDG_CONFIG_HOME", "/outer/config");
+    {
+        BareSyncCommand fixture;
+        EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), "/outer/config");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer/config");
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        BareSyncCommand fixture;
+        EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane::cli
